Every finite value written in an Fw.d field is first converted to 17 significant digits, even an ordinary thickness or angle shown with one or three decimals. Ew.d fields already have a faster exact method for common values. Give Fw.d fields an equivalent one for everyday magnitudes and few shown digits, so that writing output files does less work. The text of every field must stay exactly as it is.

For any finite value, `renderFixed` calls `decimalDigits` and then rounds the result again with `roundedDigits` to `decimal.pointExponent + decimals` digits. That is a full decimal conversion of the float, even when the field shows only a few digits. The callers in `engine/output_files.cpp` ask for F5.1 and F6.3, so the rounded integer usually has five digits or fewer. The header says that `renderExponent` already uses a faster exact method where it applies, but fixed fields have no counterpart.

The quantity needed is the magnitude times 10^decimals, rounded half away from zero. A float is `mantissa / 2^shift` with a mantissa below 2^24, so for up to 12 decimals the product with the power of ten fits in 64 bits. Adding half of 2^shift and shifting right then rounds exactly. I take the mantissa from `std::frexp` and `std::ldexp`, both of which are exact here. Because zero gives a zero mantissa, it needs no special case. Dropping the 17-digit step altogether is not an option, because large magnitudes and long fractions still need it.

The delicate point is that the contract rounds to 17 digits first and to the shown digits second. The direct result must therefore agree even just below a half. With `shift` at most 40, a product below a half lies at least 2^-40 below it, about 9.1e-13. If the whole part is below 100000, rounding to 17 digits moves the product by at most 5e-13, so it cannot reach the half. With six whole digits that bound becomes 5e-12 and the argument fails, so such values must keep the present route. The same goes for negative `decimals`, more than 12 decimals, and a `shift` outside 1 to 40.

Take 1.5 in F6.3. Today the 17 digits start with 15, `pointExponent` is 1, and four digits are kept, giving `1500` and the field ` 1.500`. In the new arithmetic the mantissa is 12582912 and `shift` is 23, which also gives 1500. For 0.0625 in F6.3 the product is exactly 62.5. Today the dropped digit 5 rounds 62 up to 63, and adding the half does the same, so both give `  .063`. A value of 250 in F6.3 has the whole part 250000, so it still goes through `decimalDigits` and fills the field with asterisks.

The code that strips leading zeros and pads the fraction can stay, since `std::to_string` gives `0` for a product that rounds to zero and the existing `erase` turns that into an empty string. Tests should pin down exact halves of both signs, zero, products that carry from 99999 to 100000, and values on either side of the five-digit limit. Comparing a sweep of floats with text rounded independently from their 17-digit form would also check that the two routes agree.

@@ -153,6 +153,24 @@
   return std::nullopt;
 }
 
+// |value| * 10^decimals rounded half away from zero to an integer, by the same kind of
+// exact arithmetic; nothing when it does not apply. The whole part is kept to 5 digits and
+// the shift to 40, so that a product below one half of a unit is at least 2^-40 below it,
+// more than rounding to 17 digits can move it (at most 5e-13): rounding to 17 digits
+// first changes no result here either.
+std::optional<std::uint64_t> fixedDigitsExact(float magnitude, int decimals) {
+  if (decimals < 0 || decimals > kMaxExactScale) return std::nullopt;
+  // magnitude = mantissa / 2^shift, the mantissa an integer below 2^24.
+  int binaryExponent = 0;
+  const float binaryFraction = std::frexp(magnitude, &binaryExponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(binaryFraction, 24));
+  const int shift = 24 - binaryExponent;
+  if (shift < 1 || shift > kMaxExactShift) return std::nullopt;
+  const std::uint64_t scaled = mantissa * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  if ((scaled >> shift) >= kPowersOfTen[kMaxExactDigits]) return std::nullopt;
+  return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
 std::string composeExponent(bool negative, std::string_view significant, int pointExponent,
                             int width) {
   const std::size_t length = (negative ? 2 : 1) + significant.size() + 4;
@@ -184,9 +202,14 @@
 
 std::string renderFixed(float value, int width, int decimals) {
   if (!std::isfinite(value)) return asterisks(width);
-  const DecimalDigits decimal = decimalDigits(std::fabs(value));
   // The magnitude times 10^decimals, rounded to an integer, as digits.
-  std::string scaled = roundedDigits(decimal, decimal.pointExponent + decimals);
+  std::string scaled;
+  if (const auto exact = fixedDigitsExact(std::fabs(value), decimals)) {
+    scaled = std::to_string(*exact);
+  } else {
+    const DecimalDigits decimal = decimalDigits(std::fabs(value));
+    scaled = roundedDigits(decimal, decimal.pointExponent + decimals);
+  }
   scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
   const auto fraction = static_cast<std::size_t>(std::max(decimals, 0));
   if (scaled.size() < fraction) scaled.insert(0, fraction - scaled.size(), '0');
